The key store is a plain text file that people can edit by hand, but it only understands the long root names. A line starting with HKLM or HKCU, or one that has a UTF-8 byte order mark in front of it after an editor saved the file, is read as a key under some other root, so lookups and deletions miss it. Such lines should count as keys of the local machine or current user root, in any letter case. The next change that rewrites the file should write those roots by their long names, without the mark.

The name of a root is fixed in one place: rootName gives HKEY_LOCAL_MACHINE for RegistryRoot::LocalMachine and HKEY_CURRENT_USER otherwise. When load reads a key line, it splits the line with splitKey and uses the names as they come, with no check that the first one is a root that rootName can produce. A line with any other first name is therefore accepted without complaint, but no RegistryRoot leads to it. The user sees the key in the file, while exists and remove act as if it were missing.

Two spellings are likely in a file that has been edited by hand. One is the common abbreviation, HKLM or HKCU. The other is the UTF-8 byte order mark that some editors put at the start of a file, which load takes as part of the first name. The loop already tolerates CRLF line ends, so it already makes allowance for how the text was saved. The cause is the same in both cases: the first name doesn't match what rootName returns.

Take the line HKLM\SOFTWARE\Other. Today its path begins with the four characters HKLM, and samePath compares that name with the 18 characters of HKEY_LOCAL_MACHINE, so a lookup of SOFTWARE\Other under LocalMachine fails. With the root expanded right after the split, the path is HKEY_LOCAL_MACHINE, SOFTWARE, Other, and the same lookup succeeds. A first line that holds the mark followed by HKEY_LOCAL_MACHINE\SOFTWARE\Other has a first name of 21 bytes today. Once the three bytes of the mark are removed, it is the ordinary 18-character name.

I want to settle this while loading rather than teach the comparison about aliases. samePath compares any two paths name by name, and an alias rule there would also apply to a sub-key that happens to be called HKLM, unless it treated position zero specially. Expanding only path->front() in load avoids that, and the methods that work on the loaded list need no knowledge of the short forms. It also means that a later save most likely writes the long name, since the path it gets already holds it. The format of a file that the program writes itself therefore stays as it is.

The short names belong next to the long ones, so I put both in a small table and let rootName read its result from there. Its condition keeps its present form, with LocalMachine choosing the first entry and anything else the second, so its results don't change. The expansion compares with sameName, as the rest of the path matching does, so hklm works as well as HKLM. It needs the whole name to match, so a root called HKLMX stays what it is.

The position of each step matters. The mark has to go before the empty-line test, so that a first line made up only of the mark and a line end is skipped as blank. I remove it from any line that starts with it, not just the first. Joining two files leaves a mark in the middle, and a store that was loaded with the mark inside a root name has probably been written back with that name on several lines. One consequence is that a marked line whose next character is a tab now counts as a value line, where splitKey refuses it today.

The expansion comes after the check for a refused or empty path, so front() always has a name to work on, and before the loop that finds or adds the key and its parents. If a file lists one key under both HKLM and HKEY_LOCAL_MACHINE, both lines now lead to the same path and should end up as one entry. Which value wins when both lines set the same name still has to be checked against the lookup, and I leave that rule alone.

Tests should write a file directly and open a KeyStore on it. They should check that keys under HKLM and hkcu exist under the matching root and not under the other one, and that a marked first line is found, with CRLF ends as well. Another case should change such a store and check that the rewritten file has the long name and no mark. A sub-key that is itself named HKLM should keep its name. Callers pass the root as a RegistryRoot and the key as a path below it, so nothing changes in how they ask.

@@ -21,8 +21,17 @@
 // index.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+struct RootSpelling {
+  const char* full;   // the name every path in memory and every saved line begins with
+  const char* brief;  // only understood when a file is read, for lines written by hand
+};
+
+constexpr RootSpelling kLocalMachine = {"HKEY_LOCAL_MACHINE", "HKLM"};
+constexpr RootSpelling kCurrentUser = {"HKEY_CURRENT_USER", "HKCU"};
+constexpr RootSpelling kRoots[] = {kLocalMachine, kCurrentUser};
+
 const char* rootName(RegistryRoot root) {
-  return root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return root == RegistryRoot::LocalMachine ? kRoots[0].full : kRoots[1].full;
 }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,6 +42,24 @@
     if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   }
   return true;
+}
+
+// Takes off the UTF-8 byte order mark that some editors put at the start of a file. Any line may
+// carry one, since joining two files leaves a mark in the middle.
+void dropByteOrderMark(std::string& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kMark.size(), kMark) == 0) line.erase(0, kMark.size());
+}
+
+// Turns the short name of a root into its full one; any other name stays as it is. Meant for the
+// first name of a path only, because a sub-key may well be called HKLM.
+void expandRoot(std::string& name) {
+  for (const RootSpelling& root : kRoots) {
+    if (sameName(name, root.brief)) {
+      name = root.full;
+      return;
+    }
+  }
 }
 
 bool samePath(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -117,6 +144,8 @@
   std::string line;
   size_t current = kNone;  // the key the value lines below belong to
   while (std::getline(in, line)) {
+    // Comes first, so that a line holding nothing but the mark is skipped as an empty one.
+    dropByteOrderMark(line);
     // Accepts files with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -132,6 +161,9 @@
     // than added to the key before it.
     current = kNone;
     if (!path || path->empty()) continue;
+    // Done before the search below, so that a key listed under both names of its root becomes one
+    // entry, and the next save writes the full name.
+    expandRoot(path->front());
     // Every key above a listed one exists too, listed before its sub-keys.
     for (size_t n = 1; n <= path->size(); ++n) {
       std::vector<std::string> part(path->begin(), path->begin() + static_cast<std::ptrdiff_t>(n));
